The test for pictures that zimu-cli refuses runs its cases against one shared simulator and checks that nothing was sent only once, after the last case. If a refused run does send something, the failure does not say which command did it. The test also never checks that a case's picture file exists, or that the PNG it damages has image data to damage, so a refusal may be for the wrong reason. Each case should answer for its own traffic, and missing or unsuitable test pictures should fail plainly. The existing cases and expectations stay.

The test starts one simulator before it builds its cases, then loops over them. Each pass checks the exit status, the expected message and the absence of decoder output. The check that nothing reached the bus comes after the loop, as a single comparison of `SimEntriesBeforeMarker(sim)` with an empty `QStringList`. That comparison covers all the runs together, and the `SCOPED_TRACE` inside the loop has already gone out of scope by then.

Suppose the first case sends nothing and the second sends one frame before it exits with status 2. Under the present lines both passes of the loop succeed, and the last `EXPECT_EQ` fails with one log entry and no command line beside it. Someone then has to rerun the cases by hand to find the culprit. With the check made per case, the first case passes and the second fails under a trace that holds its own arguments.

The simplest idea is to move the existing `EXPECT_EQ` into the loop and keep the shared simulator. I don't want that, because the helper puts a marker frame on the line and returns the log entries that arrived before it. On a second call, the first marker and any earlier traffic may well be among those entries. That depends on how the helper reads the log, which I would have to check first. A fresh simulator per case avoids the question: `startSim` stops the one started before, and `SimProcess` uses a fresh temporary folder for its log unless told otherwise.

Starting the simulator directly in the loop body has a different drawback. `ASSERT_TRUE(sim.started())` returns from the function it stands in, so one failed start would skip the remaining cases. I therefore put the whole check for one case into a fixture method, `expectRefused`, which takes the arguments and the message. A fatal failure there leaves only that method, and the loop goes on to the next case. A value-parameterised test would also separate the cases, but it would change the test names, and something that filters by name may rely on them.

The second weakness is in the input files. "图片文件无法读取！" says that a picture cannot be read, and the program probably gives the same answer, or a similar one, for a path that does not exist. A mislaid fixture could then look like a correct refusal although no decoder ever ran. `expectRefused` asserts `QFile::exists(args.last())` before it starts anything. This relies on the picture being the last argument, so the method's comment says so.

`damagedPng` has a related gap. If "IDAT" is not found, `indexOf` returns -1 and the code flips the byte at index 5. In a PNG that byte belongs to the signature: 0x0A becomes 0x5F, and the file is refused as something that is not a PNG at all, not because its image data is damaged. If the fixture cannot be opened, `bytes` is empty and index 5 is out of range. The new guard reports a failure and returns an empty `QString` in both situations, and also when the data ends before index `idat + 6`. The existence check then stops that case, so zimu-cli is never run with an empty path. For a sound file with "IDAT" at index 37, the byte at index 43 is flipped exactly as before.

The expectations themselves carry over unchanged: exit status 2, the case's message on stderr, and no "libpng", "qt.gui.imageio" or "Corrupt JPEG". I only add stderr to the exit status failure, because a wrong status is hard to interpret without it. The case table stays as it is, so I make no new claim about how zimu-cli treats other combinations of command and picture.

The cost is one simulator start per case instead of one for the whole test, which is probably small next to running zimu-cli itself. The table is now built before any simulator runs. That is harmless, since the damaged file goes into the program folder, which belongs to the fixture and not to the simulator.

@@ -24,12 +24,36 @@
   protected:
     void SetUp() override { cliBuild = test::CliBuild::QuickNotices; }
 
+    // zimu-cli with args, the picture file last, is refused with message. The run has a
+    // simulator of its own, so anything that reached the bus was sent by this command.
+    void expectRefused(const QStringList& args, const QString& message) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // A missing file would be refused too, but not for what is wrong in the picture.
+        ASSERT_TRUE(QFile::exists(args.last())) << "the picture file is missing";
+        SimProcess& sim = startSim({}, Com1::Left);
+        ASSERT_TRUE(sim.started());
+        const CliResult result =
+            run(QStringList{QStringLiteral("--device"), sim.devicePath()} + args);
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains(QStringLiteral("libpng"))) << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains(QStringLiteral("qt.gui.imageio")))
+            << result.err.toStdString();
+        EXPECT_FALSE(result.err.contains(QStringLiteral("Corrupt JPEG")))
+            << result.err.toStdString();
+        EXPECT_EQ(test::SimEntriesBeforeMarker(sim), QStringList());
+    }
+
     // A PNG whose image data no longer matches its check.
     QString damagedPng() {
         QFile good(Fixture("black-left.png"));
         EXPECT_TRUE(good.open(QIODevice::ReadOnly));
         QByteArray bytes = good.readAll();
         const qsizetype idat = bytes.indexOf("IDAT");
+        if (idat < 0 || idat + 6 >= bytes.size()) {
+            ADD_FAILURE() << "the PNG has no image data to damage";
+            return QString();
+        }
         bytes[idat + 6] = static_cast<char>(bytes[idat + 6] ^ 0x55);
         put(QStringLiteral("damaged.png"), bytes);
         return dir.path() + QStringLiteral("/damaged.png");
@@ -37,8 +61,6 @@
 };
 
 TEST_F(CliPictureFiles, UnusablePicturesAreNamedInTheProgramsOwnWords) {
-    SimProcess& sim = startSim({}, Com1::Left);
-    ASSERT_TRUE(sim.started());
     struct Case {
         QStringList args;
         QString message;
@@ -54,18 +76,8 @@
          QStringLiteral("图片文件无法读取！")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliResult result =
-            run(QStringList{QStringLiteral("--device"), sim.devicePath()} + c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains(QStringLiteral("libpng"))) << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains(QStringLiteral("qt.gui.imageio")))
-            << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains(QStringLiteral("Corrupt JPEG")))
-            << result.err.toStdString();
+        expectRefused(c.args, c.message);
     }
-    EXPECT_EQ(test::SimEntriesBeforeMarker(sim), QStringList());
 }
 
 }  // namespace
